The link tests judge the client mostly by its target list and by fixed pauses, so they cannot tell which frames it has actually read. With oversized frames, a client that stalled after the first would still pass. No test drops a connection and makes a new one either, although a client that keeps watch through outages depends on that. I want the tests to follow the frames the client has read, and to cover a dropped connection, a fresh one after it, and a frame cut off halfway. Existing checks must stay as strict.

The weakest spot is the oversized-frame test. It ticks three times with a 60 ms pause after each tick, waits until the server's stats say framesSent is 3, pauses another 100 ms and then looks at the snapshot. framesSent is the server's counter: it says that three frames went out, not that the client parsed them. The test's name promises that the next frame still parses, and nothing in it checks that directly.

Suppose the client reads the first padded frame correctly and then stalls for good. The server still answers three requests, so framesSent reaches 3. logic.update renews the snapshot from the only frame received, which has MaxTargets entries and a first record at 0.3 and 0.6. Under the present lines every check passes. If each tick is followed by a wait for logic.framesRead() to reach i + 1, the same client fails on the second round, where the count stays at 1 and never becomes 2.

The recorded-frames test has the opposite problem. Its second frame is due 50 ms into the replay, and the test pauses 150 ms before calling update. If a busy machine delivers that frame after 200 ms, update renews the snapshot from the first frame and expectTargets(second) fails although the client did nothing wrong. Waiting for framesRead() to equal 2 proceeds as soon as the frame is there, and waitUntil allows up to 3000 ms by default, so lateness alone is much less likely to break it.

I considered just making the pauses longer, but that only moves the threshold and slows every run, and it would not catch the stalled client at all. Logic already exposes framesRead(), the number of whole frames the current connection has brought. It is the quantity these tests need, and it belongs to the client rather than to the server. The framesSent wait can stay beside it, because it checks the server's side of the same exchange.

The final 100 ms pause in the oversized test gives the third frame time to arrive, and the per-frame wait makes that unnecessary. In its place I can check that bufferedBytes() is 0. The frame reader parses a frame only once all of it has arrived and consumes the records beyond MaxTargets, so nothing should be left after the third one. That fits the "consumed whole" half of the test's name better than a pause does.

The two simpler tests gain a check that framesRead() is 1 once the targets are there. One tick sends one request and the server answers with one frame, so the full set, including the thousand-target picture, must have come in a single frame.

The larger gap is the outage side. Logic documents that dropConnection discards unparsed bytes and targets, paces requests afresh and reads the next frame as a first frame, without the extra word. startConnecting does the same and then connects without blocking. These tests are a good place to check that, because the simulator really does treat each connection separately and leaves the extra word out of the first frame only. A client that kept its old reader state would expect that word in the new connection's first frame and get out of step.

I want two fixture helpers for this. reconnect() calls startConnecting on the same server, checks at once that frames, targets and buffered bytes are all 0, then waits for isConnected(). The zero checks come before the event loop runs, so nothing from the new connection can blur them. expectNextFrame() notes framesRead(), ticks, waits for exactly one more frame, calls rebuildTargets() and compares. Calling rebuildTargets() directly avoids depending on the 0.7 s renewal timer, which an earlier update may have started.

The dropped-connection test should rebuild the snapshot after the drop and only then expect a targetCount() of 0. Checking straight after the drop would miss a client that empties its snapshot but keeps the last received frame, since the next rebuild would bring those targets back. The same test pins down that tick returns false when a request is due with no connection, and that the beam angle does not move.

The reconnect test reads two frames before the drop and two after it. Two before matter because the second one carries the extra word, so the reader has left its first-frame state. Two after matter because the new connection must go through the same change again. With the old state carried over, the first expectNextFrame after reconnect() would either time out or compare scrambled records. The server's accepted counter should then be 2, which confirms that a second connection was really made.

For the half-received frame I use byteDelayMs at 5, so the bytes arrive one at a time. The test waits until bufferedBytes() is above 0, asserts that framesRead() is still 0, and reconnects. With three targets at ten bytes of payload each, the records alone take about 150 ms to send, which leaves room to catch the frame partway. If leftover bytes survived, they would sit in front of the new connection's first frame and the comparison would fail; with a clean reset the three targets come back exactly.

@@ -43,6 +43,27 @@
         }
     }
 
+    // Leaves the connection for a new one to the same server, which must start
+    // without anything the old one brought.
+    void reconnect()
+    {
+        logic.startConnecting(QStringLiteral("127.0.0.1"), server->port());
+        EXPECT_EQ(logic.framesRead(), 0);
+        EXPECT_EQ(logic.targetCount(), 0);
+        EXPECT_EQ(logic.bufferedBytes(), 0);
+        ASSERT_TRUE(waitUntil([&] { return logic.isConnected(); }));
+    }
+
+    // Asks for one more frame and compares the snapshot made from it.
+    void expectNextFrame(const TargetList &expected)
+    {
+        const qint64 before = logic.framesRead();
+        ASSERT_TRUE(logic.tick(kTickSeconds));
+        ASSERT_TRUE(waitUntil([&] { return logic.framesRead() == before + 1; }));
+        logic.rebuildTargets();
+        expectTargets(expected);
+    }
+
     std::unique_ptr<SimServer> server;
     Logic logic;
 };
@@ -53,6 +74,7 @@
     serve(standing(targets));
     ASSERT_TRUE(logic.tick(kTickSeconds));
     ASSERT_TRUE(waitUntil([&] { return logic.targetCount() == targets.size(); }));
+    EXPECT_EQ(logic.framesRead(), 1);
     expectTargets(targets);
 }
 
@@ -64,6 +86,7 @@
     serve(standing(targets));
     ASSERT_TRUE(logic.tick(kTickSeconds));
     ASSERT_TRUE(waitUntil([&] { return logic.targetCount() == MaxTargets; }));
+    EXPECT_EQ(logic.framesRead(), 1);
     expectTargets(targets);
 }
 
@@ -75,7 +98,7 @@
         std::vector<RecordedFrame>{{0, 0, first}, {50, 0xFFFF, second}}, false, FaultOptions{}));
     ASSERT_TRUE(waitUntil([&] { return logic.targetCount() == first.size(); }));
     expectTargets(first);
-    spinEvents(150);
+    ASSERT_TRUE(waitUntil([&] { return logic.framesRead() == 2; }));
     logic.update(kTickSeconds); // the first update renews the snapshot from the last frame
     expectTargets(second);
 }
@@ -88,14 +111,53 @@
     serve(standing(targets, faults));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(logic.tick(kTickSeconds));
-        spinEvents(60);
+        ASSERT_TRUE(waitUntil([&] { return logic.framesRead() == i + 1; })) << i;
     }
     ASSERT_TRUE(waitUntil([&] { return server->stats().framesSent == 3; }));
-    spinEvents(100);
+    EXPECT_EQ(logic.bufferedBytes(), 0) << "part of an oversized frame was left behind";
     logic.update(kTickSeconds);
     ASSERT_EQ(logic.targetCount(), MaxTargets);
     EXPECT_EQ(logic.target(0)->x, 0.3f) << "a misread later frame would scramble the records";
     EXPECT_EQ(logic.target(0)->y, 0.6f);
 }
 
+TEST_F(LogicLinkTest, DroppedConnectionTakesItsTargetsAndStopsTheBeam)
+{
+    const TargetList targets = {{0.1f, 0.9f, 1}, {0.5f, 0.5f, 2}};
+    serve(standing(targets));
+    expectNextFrame(targets);
+    logic.dropConnection();
+    EXPECT_FALSE(logic.isConnected());
+    logic.rebuildTargets();
+    EXPECT_EQ(logic.targetCount(), 0) << "the dropped connection's last frame came back";
+    const double beam = logic.beamAngle();
+    EXPECT_FALSE(logic.tick(kTickSeconds));
+    EXPECT_EQ(logic.beamAngle(), beam);
+}
+
+TEST_F(LogicLinkTest, NewConnectionStartsWithAFirstFrameAgain)
+{
+    const TargetList targets = {{0.2f, 0.3f, 1}, {0.4f, 0.5f, 2}, {0.6f, 0.7f, 3}};
+    serve(standing(targets));
+    expectNextFrame(targets);
+    expectNextFrame(targets); // from here on the reader expects the extra word
+    reconnect();
+    expectNextFrame(targets);
+    expectNextFrame(targets);
+    EXPECT_EQ(server->stats().accepted, 2);
+}
+
+TEST_F(LogicLinkTest, HalfAFrameIsForgottenWithItsConnection)
+{
+    FaultOptions faults;
+    faults.byteDelayMs = 5;
+    const TargetList targets = {{0.1f, 0.9f, 1}, {0.5f, 0.5f, 2}, {0.75f, 0.2f, 3}};
+    serve(standing(targets, faults));
+    ASSERT_TRUE(logic.tick(kTickSeconds));
+    ASSERT_TRUE(waitUntil([&] { return logic.bufferedBytes() > 0; }));
+    ASSERT_EQ(logic.framesRead(), 0);
+    reconnect();
+    expectNextFrame(targets);
+}
+
 } // namespace
